DocumentGenerator::Write builds each section completely in memory before any of it can reach the sink. A document of 2 GiB with one section therefore needs memory for the whole text, and the sink receives nearly all of it in one call. Large sections should be streamed while they are being generated, so that memory use stays near 1 MiB whatever the section size. The sink should receive pieces of exactly 1 MiB, with only the last piece of a document allowed to be shorter. The generated bytes and the returned statistics must stay the same for a given spec.

Write fills a string named section until its budget is used up, appends that string to out, and only then calls Flush. Flush does have a threshold of 1 MiB, but it is consulted once per section. The threshold therefore limits how many small sections pile up in out and does nothing about one large section.

The cost is highest when there are few sections. With Sections set to 1 and a Size of 2 GiB, section grows to almost 2 GiB, and `out += section` then copies it into a second buffer of about the same size. For a moment the process holds nearly 4 GiB of text, not counting what string growth itself allocates. That is a lot for a generator that has no need to look back at text it has finished.

The sink notices it as well. For a 4 MiB document with one section, which is 4194304 bytes, the first flush comes after the section is complete and passes 4194288 bytes in one call. The 16 bytes of kTail follow in a second call. A document with many small sections gets pieces of 1 MiB plus whatever the last section added, so the piece size depends on the section layout.

The section is buffered for one reason: its size is needed for two decisions. The loop compares `section.size() + block.size() + kFillerMarkup + 1` with budget to decide whether a block still fits, and the filler takes `budget - section.size()` as its room. Both decisions need only a count of bytes, not the text. If I can get that count some other way, the text is free to leave as soon as a block is accepted.

The count already exists in two parts. m_stats.Bytes holds what has reached the sink, since Flush adds to it after each send, and out.size() is what is still waiting. Their sum is the current position in the document, and a flush merely moves bytes from one part to the other. Write resets m_stats before it starts, so the sum begins at zero. I put it in a small lambda named produced and compute one sectionEnd per section, which is the position at the start of the section plus its share of the body.

The comparison keeps its exact boundary. Take a section that starts at position 7000 with a share of 5000, so sectionEnd is 12000, and suppose 4980 bytes of it are written. Today a block of 11 bytes gives 4980 + 11 + 9 = 5000, which is not greater than 5000, so the block is kept, while a block of 12 gives 5001 and is dropped. With positions the same two blocks give 12000 and 12001 against 12000, so the outcome is identical. If the section ends at 4980, the room is 20 in both forms, and the filler text is 12 bytes.

Accepted blocks then go straight into out, and Flush runs after each of them. I keep the separate block string, because a block that does not fit must never reach the sink, and it can only be judged once it is complete. Dropped blocks still consume their random draws as before. No call that draws a number moves, so the order of draws, and with it the text, stays the same.

A smaller alternative would be to leave section as it is and only cut it into pieces when it is handed over. That would give the sink regular pieces but keep the memory peak, which is the more serious half of the problem. Another option is to flush section itself and count its sent bytes in an extra variable. That would work, but it means two buffers and a second counter for something that m_stats.Bytes and out.size() already express.

Writing the heading directly into out needs a check, because AppendHeading is documented to start a heading on a new line. Until now it received an empty section for every section after the first, and now it receives the end of the previous one. The filler ends with `</p>\n` and the padding branch appends newlines, so out ends in a newline there, or is empty if a flush has just taken everything. If the room is zero, the last thing written is a paragraph or heading, which should also end in a newline. No additional newline should therefore appear, and a byte comparison in a test can confirm it.

The cross link measures its column from the last newline in the buffer it is given. No flush happens between the heading and the link, so the newline that ends the heading is probably always in out at that point. The first section's opening note sets m_column to 16 explicitly and does not depend on the buffer at all.

Flush itself changes from sending the whole buffer to sending full chunks. It loops while at least kChunkBytes are waiting and sends exactly that many each time. When force is set it also sends a shorter remainder, and then erases what was sent. If the buffer ends exactly on a chunk boundary, there is no remainder and no empty call is made, so the present guarantee against empty sends holds. The erase moves only the little that follows a full chunk, since Flush now runs after each accepted block.

For the 4 MiB example, the sink now gets four calls of 1048576 bytes each. The last of them comes from the forced flush: three chunks have left, 1048560 bytes are waiting, and kTail brings them to exactly one chunk. A document of 120000 bytes never fills a chunk and still arrives in a single call, as it does today.

Callers pass Write a function that takes a std::string_view, and the tests append each view to a string, so a larger number of calls does not change what they collect. A sink that counted its calls would see different numbers, and that is the one visible difference. The view is valid only during the call, as it effectively is today, because the buffer is cleared after each send. The reserve in Write can shrink from 2 MiB to one chunk plus 64 KiB of slack, since little is appended between flushes.

A test should generate a 4 MiB document with one section, record the size of each call, and expect every size except the last to be 1048576 and the sum to equal stats.Bytes and the requested size. A second case with many sections should check the same piece size, because there the boundaries fall in arbitrary places. Comparing the text of a few specs, with CrossLinks on and off, against bytes recorded beforehand would pin down that streaming changes only when the text is delivered and not what it contains.

@@ -5,7 +5,9 @@
  * then pads with filler of exactly the leftover size. The Append methods share m_column, the
  * column on the current line, which AppendText and AppendExactText use to wrap near 80 columns.
  * Each caller sets it to the markup already on the line and resets it to 0 after a newline. The
- * same spec gives the same bytes only while the order of Next calls stays the same.
+ * same spec gives the same bytes only while the order of Next calls stays the same. Write never
+ * holds a large section as a whole: full chunks go to the sink after each block it keeps, so memory
+ * use does not depend on the section size.
  */
 #include "bench/DocumentGenerator.h"
 
@@ -66,6 +68,13 @@
   a.quirefold_index_a { font: 0.95em "Helvetica Neue", Arial, sans-serif; line-height: 1.7; }
 )";
 
+// Flush hands the sink chunks of exactly this size; only the last one of a document may be shorter.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Spare room in Write's buffer for what is appended between two flushes: a section's opening and a
+// block or filler, a few KiB together.
+constexpr std::size_t kChunkSlack = 64 * 1024;
+
 } // namespace
 
 // Fewer than one section, or a size under MinimumSize, throws before any output is made; Write
@@ -457,13 +466,23 @@
 
 void DocumentGenerator::Flush(std::string& out, const Sink& sink, bool force)
 {
-    // Output is held until it reaches 1 MiB unless forced; m_stats.Bytes counts only what reached
-    // the sink, and an empty buffer is never sent.
-    if (out.empty() || (!force && out.size() < (1u << 20)))
-        return;
-    sink(out);
-    m_stats.Bytes += out.size();
-    out.clear();
+    // Sends every full chunk and keeps the rest for later, unless forced to send that as well.
+    // m_stats.Bytes counts only what reached the sink, and an empty piece is never sent.
+    const std::string_view pending = out;
+    std::size_t sent = 0;
+    while (pending.size() - sent >= kChunkBytes) {
+        sink(pending.substr(sent, kChunkBytes));
+        sent += kChunkBytes;
+        m_stats.Bytes += kChunkBytes;
+    }
+    if (force && sent < pending.size()) {
+        const std::string_view rest = pending.substr(sent);
+        sink(rest);
+        sent += rest.size();
+        m_stats.Bytes += rest.size();
+    }
+    // After a full chunk only the little that was appended beyond it has to move to the front.
+    out.erase(0, sent);
 }
 
 DocumentStats DocumentGenerator::Write(const Sink& sink)
@@ -471,7 +490,8 @@
     static constexpr std::string_view kTail = "</body>\n</html>\n";
     m_stats = {};
     std::string out;
-    out.reserve(2u << 20);
+    // A flush follows each kept block, so the buffer exceeds a full chunk only slightly.
+    out.reserve(kChunkBytes + kChunkSlack);
 
     AppendHead(out);
     const std::uint64_t headBytes = out.size();
@@ -481,26 +501,29 @@
     const std::uint64_t perSection = body / static_cast<std::uint64_t>(m_spec.Sections);
     std::uint64_t extra = body % static_cast<std::uint64_t>(m_spec.Sections);
 
-    std::string section;
+    // Position in the document: the bytes already sent plus those still buffered. A flush moves
+    // bytes from one term to the other, so the sum stays right in the middle of a section.
+    const auto produced = [&] { return m_stats.Bytes + out.size(); };
+
     std::string block;
     int h3 = 0;
     for (int s = 0; s < m_spec.Sections; ++s) {
-        const std::size_t budget = perSection + (s == 0 ? extra : 0);
-        section.clear();
+        // The section's budget, kept as the position at which the section has to end exactly.
+        const std::uint64_t sectionEnd = produced() + perSection + (s == 0 ? extra : 0);
         if (s == 0) {
             // What precedes the first heading stays on page 1.
-            section += "<p class=\"note\">";
+            out += "<p class=\"note\">";
             m_column = 16;
-            AppendText(section, 24, true);
-            section += "</p>\n";
+            AppendText(out, 24, true);
+            out += "</p>\n";
         }
         // One H1 in eight; the rest are H2 below it.
         const int level = s % 8 == 0 ? 1 : 2;
         // Split headings are numbered from 1; s % 8 == 0 makes sections 1, 9, 17 and so on H1.
-        AppendHeading(section, level, s + 1);
+        AppendHeading(out, level, s + 1);
         (level == 1 ? m_stats.H1 : m_stats.H2)++;
         if (m_spec.CrossLinks)
-            AppendCrossLink(section, s + 1);
+            AppendCrossLink(out, s + 1);
 
         static constexpr std::size_t kFillerMarkup = 8; // "<p>" + "</p>\n"
         // A block is kept only if the section can still take it plus the filler's 8 bytes of
@@ -515,25 +538,26 @@
             } else {
                 AppendBlock(block);
             }
-            if (section.size() + block.size() + kFillerMarkup + 1 > budget)
+            if (produced() + block.size() + kFillerMarkup + 1 > sectionEnd)
                 break;
             if (subheading)
                 ++m_stats.H3;
-            section += block;
-        }
-        // Example: budget 5000 and a section of 4980 bytes leave 20, filled by <p>, 12 bytes of
-        // text and </p> with its newline. Room of 8 or less can occur only when no block was kept,
-        // and is padded with newlines.
-        const std::size_t room = budget - section.size();
+            out += block;
+            // A long section is sent while it grows; nothing leaves before a chunk is full.
+            Flush(out, sink, false);
+        }
+        // Example: a section that has to end at 12000 and has reached 11980 leaves 20, filled by
+        // <p>, 12 bytes of text and </p> with its newline. Room of 8 or less can occur only when no
+        // block was kept, and is padded with newlines.
+        const std::size_t room = static_cast<std::size_t>(sectionEnd - produced());
         if (room > kFillerMarkup) {
-            section += "<p>";
+            out += "<p>";
             m_column = 3;
-            AppendExactText(section, room - kFillerMarkup);
-            section += "</p>\n";
+            AppendExactText(out, room - kFillerMarkup);
+            out += "</p>\n";
         } else {
-            section.append(room, '\n');
-        }
-        out += section;
+            out.append(room, '\n');
+        }
         Flush(out, sink, false);
     }
     out += kTail;
